The read-ahead source's tests do not establish when the announced read reaches the source behind it, or who makes it. The guarding test source reports only overlapping calls, so a read made late, on the caller's thread or through a copy could go unnoticed. Please pin down that an announced read is made on another thread without the caller's help and handed over in its own storage. Calls and destruction in mid-read should wait for it, and a failure nobody asks for should disappear. The cancelled carve should also be checked for overlapping calls and surplus reads.

The guard in these tests, OneAtATimeSource, passes calls on to an inner source and answers one question: did two calls ever overlap. Its readInto takes a Busy, sleeps 200 microseconds and forwards the read. Which thread came, when the read began and where the bytes went are all lost. That is enough to prove exclusion, but exclusion is only half of what a read-ahead source promises.

The other half is that the work happens ahead. The header of ReadAheadByteSource says that an announced read is made on its own thread while the caller works, and that it is handed over by swapping buffers. A version that put the read off until the caller's next call could still return the right bytes without any overlap. The guard's overlapped() would be false for it, exactly as for the real one. I therefore want the guard to be able to tell these apart.

Take an announcement of 32768 bytes at offset 8192. With the present guard, a test can call willRead and later readInto, compare the bytes and see that overlapped() is false. It gets the same answers whether the read ran on the second thread straight away or on the caller's thread at the last moment. With the new guard, the test waits until one read has ended before it touches the source again. It then finds one noted read whose thread differs from its own and whose storage pointer must equal out.data() after the handover.

The guard is the natural place for this, since it already sits between the read-ahead source and the scripted one. The alternative is to extend the scripted source, but that fixture lives in its own header and other tests probably use it. Keeping the notes in OneAtATimeSource confines the change to this file. The scripted source's reads list still tells which ranges were asked for, so the guard only needs to add the thread, the storage and the moments of beginning and ending.

The tests need to wait for those moments, and a fixed sleep in the test body would be a poor way to do it. A sleep that is long enough on an idle machine can be too short on a loaded one. I use a mutex and a condition variable, so the test continues as soon as the read has begun or ended. The wait is capped at 30 seconds and returns false when the cap is reached, so a read that never starts fails an assertion instead of hanging the run.

Ending has to be counted for failed reads as well. If the guard noted only successful reads, a test waiting for a failing read ahead would sit out the whole cap. So readInto catches whatever the inner source throws, notes the end with a null storage pointer and rethrows the same exception. The storage pointer thus means that the read ended well, while the separate count of ended reads covers both outcomes.

The sleep becomes a constructor parameter with 200 microseconds as its default, so every present construction of the guard keeps its timing. The test about calls in mid-read passes 20 milliseconds. That gives the caller a good chance of really arriving while the thread is inside the read. No assertion depends on this chance: if the scheduler delays the caller past the end of the read, the expected results are the same.

In the first new test I also ask for 100 bytes at 8192 between the announcement and the matching request. This is an easy case to get wrong, because the offset matches and the bytes are already in hand. But willRead announces exactly one offset and count, and the device should see the same reads as without the read-ahead. So the expected list is {8192, 32768} followed by {8192, 100}, the second read is made on the caller's thread, and the full read is still handed over afterwards without a third read.

The mid-read test walks through four situations. Asking for the announced range while it is being read must wait for it and not read it again. Asking for another range must come after it, so the order at the inner source is {4096, 4096} and then {100, 10}. currentLength must wait as well, because it also touches the inner source, and the guard's Busy covers that call. Finally, destroying the source after a fifth read has begun must not leave that read running.

That last case is checked right after the scope closes: the last noted read must have a storage pointer, which the guard sets only once the inner read has returned. The order of the declarations matters here. The guard and the inner source live outside the scope and outlast the read-ahead source, so even a failed assertion that returns early unwinds safely.

The failure case needs its own test, because an error stored for a read that nobody requests must not surface elsewhere. I announce 4096 bytes at 4096 with byte 5000 failing with EIO, and wait until that read has ended. A read of the first 4096 bytes must then succeed, and so must a newly announced read at 8192. Only when the test asks for the bad range itself does PosixError appear, and by then the guard has noted four reads, so the error comes from a fresh attempt.

The cancelled carve has a related gap. It compares hits and progress with a plain carve, but puts the read-ahead source straight on the scripted one and never compares the reads. With reports equal to 4, for instance, a version that read several windows beyond the stopping point would pass as long as the hits and the four progress reports agreed. With the guard in between and expectSameReads called at the end, that version fails, and so does any overlap.

For that comparison I pass true for ended. A cancellation can leave one announced window that was already read or being read when the carve stopped, and a read in progress cannot be broken off. One extra read is therefore legitimate, while zero is equally fine when the thread had not begun. The comment above expectSameReads mentions only a failure as the reason for the extra window, so it has to mention cancellation too.

What remains is the risk of unstable tests. The assertions about threads are made only after the test has seen the read end without calling the source, so the caller cannot have taken that read over. I leave the thread question out of the carve tests on purpose, because there the caller may ask before the thread has begun, and then it rightly makes the read itself. The two new includes, for the condition variable and the mutex, state what the guard now uses directly.

@@ -13,8 +13,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <iterator>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -38,7 +40,13 @@
 // another is still running: the source behind a read-ahead must only ever be used by one thread at a time.
 class OneAtATimeSource final : public ByteSource {
 public:
-    explicit OneAtATimeSource(ByteSource& inner) : m_inner(inner) {}
+    // A read as it came: the thread that made it, and where it put the bytes (null until it has ended well).
+    struct Noted {
+        std::thread::id thread;
+        const std::uint8_t* storage;
+    };
+    explicit OneAtATimeSource(ByteSource& inner, std::chrono::microseconds pause = std::chrono::microseconds(200))
+        : m_inner(inner), m_pause(pause) {}
     std::uint64_t length() const override { return m_inner.length(); }
     std::uint64_t currentLength() override {
         const Busy busy(*this);
@@ -46,10 +54,24 @@
     }
     void readInto(std::uint64_t offset, std::int64_t count, Bytes& out) override {
         const Busy busy(*this);
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-        m_inner.readInto(offset, count, out);
+        const std::size_t index = noteBegun();
+        std::this_thread::sleep_for(m_pause);
+        try {
+            m_inner.readInto(offset, count, out);
+        } catch (...) {
+            noteEnded(index, nullptr);
+            throw;
+        }
+        noteEnded(index, out.data());
     }
     bool overlapped() const { return m_overlapped; }
+    std::vector<Noted> noted() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_noted;
+    }
+    // Wait until that many reads in all have begun, or have ended (well or not); false when they never do.
+    bool waitUntilBegun(std::size_t reads) { return waitUntil([&] { return m_noted.size() >= reads; }); }
+    bool waitUntilEnded(std::size_t reads) { return waitUntil([&] { return m_ended >= reads; }); }
 
 private:
     struct Busy {
@@ -59,7 +81,29 @@
         ~Busy() { m_source.m_busy = false; }
         OneAtATimeSource& m_source;
     };
+    std::size_t noteBegun() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_noted.push_back({std::this_thread::get_id(), nullptr});
+        m_changed.notify_all();
+        return m_noted.size() - 1;
+    }
+    void noteEnded(std::size_t index, const std::uint8_t* storage) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_noted[index].storage = storage;
+        ++m_ended;
+        m_changed.notify_all();
+    }
+    template <typename Condition>
+    bool waitUntil(Condition condition) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(30), condition);
+    }
     ByteSource& m_inner;
+    const std::chrono::microseconds m_pause;
+    std::mutex m_mutex;  // of the notes
+    std::condition_variable m_changed;
+    std::vector<Noted> m_noted;
+    std::size_t m_ended = 0;
     std::atomic<bool> m_busy{false};
     std::atomic<bool> m_overlapped{false};
 };
@@ -119,6 +163,55 @@
     }
 }
 
+TEST(ReadAheadByteSource, MakesTheAnnouncedReadOnItsOwnThreadWithoutTheCallerAndHandsItsStorageOver) {
+    const Bytes data = pattern(64 * 1024);
+    test::ScriptedByteSource inner{data};
+    OneAtATimeSource guarded(inner);
+    ReadAheadByteSource source(guarded);
+    Bytes out;
+    source.willRead(8192, 32768);
+    ASSERT_TRUE(guarded.waitUntilEnded(1));  // with no further call on the source
+    // The same offset with another count is another read, the caller's own; the one ahead is kept.
+    source.readInto(8192, 100, out);
+    EXPECT_EQ(out, sliceOf(data, 8192, 100));
+    source.readInto(8192, 32768, out);
+    EXPECT_EQ(out, sliceOf(data, 8192, 32768));
+    const auto noted = guarded.noted();
+    ASSERT_EQ(noted.size(), 2u);
+    EXPECT_NE(noted[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(noted[1].thread, std::this_thread::get_id());
+    EXPECT_TRUE(out.data() == noted[0].storage) << "the read ahead was copied";
+    EXPECT_EQ(inner.reads, (std::vector<Read>{{8192, 32768}, {8192, 100}}));
+}
+
+TEST(ReadAheadByteSource, CallsInTheMiddleOfAReadAheadWaitForItAndSoDoesTheDestructor) {
+    const Bytes data = pattern(16384);
+    test::ScriptedByteSource inner{data};
+    OneAtATimeSource guarded(inner, std::chrono::milliseconds(20));
+    Bytes out;
+    {
+        ReadAheadByteSource source(guarded);
+        source.willRead(0, 4096);
+        ASSERT_TRUE(guarded.waitUntilBegun(1));
+        source.readInto(0, 4096, out);  // waited for, not read a second time
+        EXPECT_EQ(out, sliceOf(data, 0, 4096));
+        source.willRead(4096, 4096);
+        ASSERT_TRUE(guarded.waitUntilBegun(2));
+        source.readInto(100, 10, out);
+        EXPECT_EQ(out, sliceOf(data, 100, 10));
+        source.readInto(4096, 4096, out);
+        EXPECT_EQ(out, sliceOf(data, 4096, 4096));
+        source.willRead(8192, 4096);
+        ASSERT_TRUE(guarded.waitUntilBegun(4));
+        EXPECT_EQ(source.currentLength(), data.size());
+        source.willRead(12288, 4096);
+        ASSERT_TRUE(guarded.waitUntilBegun(5));
+    }
+    EXPECT_TRUE(guarded.noted().back().storage != nullptr) << "the source ended before its read did";
+    EXPECT_FALSE(guarded.overlapped());
+    EXPECT_EQ(inner.reads, (std::vector<Read>{{0, 4096}, {4096, 4096}, {100, 10}, {8192, 4096}, {12288, 4096}}));
+}
+
 TEST(ReadAheadByteSource, AReadAheadThatFailsFailsTheReadThatAsksForItWithTheSameError) {
     test::ScriptedByteSource inner{pattern(16384)};
     inner.failRange(5000, 5001, EIO);
@@ -146,6 +239,25 @@
     // The failure was handed over; the same read asked for again goes to the device again.
     EXPECT_THROW(source.readInto(4096, 4096, out), PosixError);
     EXPECT_EQ(inner.reads.size(), 4u);
+}
+
+TEST(ReadAheadByteSource, AFailureNotAskedForIsDroppedAndFailsNoOtherRead) {
+    const Bytes data = pattern(16384);
+    test::ScriptedByteSource inner{data};
+    inner.failRange(5000, 5001, EIO);
+    OneAtATimeSource guarded(inner);
+    ReadAheadByteSource source(guarded);
+    Bytes out;
+    source.willRead(4096, 4096);
+    ASSERT_TRUE(guarded.waitUntilEnded(1));
+    source.readInto(0, 4096, out);
+    EXPECT_EQ(out, sliceOf(data, 0, 4096));
+    source.willRead(8192, 4096);
+    source.readInto(8192, 4096, out);
+    EXPECT_EQ(out, sliceOf(data, 8192, 4096));
+    // Asked for after all, the bad range is read afresh and fails on its own account.
+    EXPECT_THROW(source.readInto(4096, 4096, out), PosixError);
+    EXPECT_EQ(guarded.noted().size(), 4u);
 }
 
 TEST(ReadAheadByteSource, GivesTheRightBytesOneReadAtATimeWhateverTheThreadIsDoingWhenAsked) {
@@ -218,7 +330,7 @@
 }
 
 // The reads made through the read-ahead source are the source's own, plus at most the window that was
-// read ahead when a failure ended the carve before it was asked for.
+// read ahead when a failure or a cancellation ended the carve before it was asked for.
 void expectSameReads(const std::vector<Read>& ahead, const std::vector<Read>& plain, bool ended) {
     std::vector<Read> extra;
     const std::vector<Read> a = sorted(ahead), p = sorted(plain);
@@ -350,14 +462,17 @@
         test::ScriptedByteSource plainSource{device};
         const Carved plain = carve(plainSource, 64 * 1024, reports);
         test::ScriptedByteSource inner{device};
+        OneAtATimeSource guarded(inner);
         Carved ahead;
         {
-            ReadAheadByteSource source(inner);
+            ReadAheadByteSource source(guarded);
             ahead = carve(source, 64 * 1024, reports);
         }
         SCOPED_TRACE(reports);
         expectSameCarve(ahead, plain);
         EXPECT_EQ(ahead.progress.size(), static_cast<std::size_t>(reports));
+        EXPECT_FALSE(guarded.overlapped());
+        expectSameReads(inner.reads, plainSource.reads, true);
     }
 }
 
